The writer wait tests say that overlapping writers lose nothing, but they mostly compare a single row total. A row stored with the wrong payload, or a stray row standing in for a lost one, would go unnoticed, and so would a damaged file. Nothing covers transactions that are rolled back either. The tests that write rows should check that the table holds exactly what was committed, unaltered, in a file that SQLite finds intact. Rolled-back work, small or large, should leave no row and should let a waiting writer in. A failure should say what is wrong.

The row checks that close these tests all have the same shape: they run `Count("t")` and compare it with a total. That total is the only evidence for the claim in the opening comment that the writers "lose nothing". A count answers how many rows there are, but not which rows they are or what they contain.

The reader test shows the weakness with concrete values. It expects 12001 rows once the reader lets go: one row of thread 9 and 12000 from `InsertInHundreds`. Suppose one of those 12000 rows comes back with an empty payload because a checkpoint put an old page in the wrong place. `Count("t")` still gives 12001 and the test passes. If the check asks for thread 0's rows with the payload `zeroblob(4000)`, it finds 11999 of 12000 and fails, naming the thread and the payload.

The timeout test has the same gap on a small scale. After the refused write is tried again it expects a count of 2. Two rows are also what it would see if the refused insert had somehow been stored under another key and the holder's row had vanished. That is unlikely, but the test exists to rule out unlikely things, and the values it should find are known exactly: row 0 of thread 0 and row 0 of thread 1, both with a NULL payload.

I therefore want one check on `Connection` that takes a description of what was written and compares the table with it. A small struct, `Written`, carries a thread number, a number of rows and the payload as an SQL expression. `Holds` counts, for each entry, the rows of that thread with `n` from 0 to `rows - 1` and that payload. As long as `(thread, n)` is unique, which the table's primary key should ensure, a matching count means that each of those rows is present.

Checking the expected rows is only half of it, because extra rows must be caught as well. `Holds` adds up what it found and compares the sum with `Count("t")` over the whole table. This keeps the old comparison of totals inside the new check, so replacing the `EXPECT_EQ` lines loosens nothing. It also gives an empty list a useful meaning: `Holds({})` says that the table has no rows at all.

The payload comparison has to use `IS` rather than `=`. Several of these tests insert NULL, and `payload = NULL` is never true in SQL, so an equality test would find no rows there. `IS` works for NULL, for `x'00ff'` and for `zeroblob(4000)` alike, so one query text serves every test.

Finally, `Holds` runs `PRAGMA store.integrity_check` and expects `ok`. The rows can all be readable through one index while the table and the index disagree, or while pages are unaccounted for, and a checkpoint at the wrong moment could plausibly cause that. The pragma reads the whole file, which is noticeable for the 30000 rows of the log test but acceptable next to writing them.

I considered a checksum over the table, or reading the rows into a C++ container and comparing there. A checksum says only that something differs, and the container would hold many megabytes for the larger tests. Counting in SQL stays cheap in memory and gives a precise message. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print that message, for example that a thread has fewer rows than it should or what the integrity check reports.

Which connection does the reading matters in the log test. At present the writer counts its own rows, and it may serve pages from its own cache. I would rather have a new connection do the check there, since it starts with no cached pages and has to take them from the file and its log. The threaded tests already open a new connection for their final count, so they keep doing that.

Two tests can also say more in the middle of their run. While the holder's transaction is open, a third connection should see an empty table, because the holder's row is not committed yet. In the reader test the name promises that the snapshot is kept, yet the present lines look at the reader only after `sqlite3_finalize(open)`. Before that call, another query on the same connection shares the open read transaction, so it must still see just thread 9's row, even with 12000 further rows committed.

The timeout test gets a similar intermediate check. Between the holder's commit and the second attempt, the table must hold only the holder's row. That shows that the write refused with `SQLITE_BUSY` left nothing behind, instead of inferring it from the later insert not colliding.

Rollbacks need cases of their own. `WriterWait` is woken by commits, and a rollback is not one, so a waiting writer depends on trying again in short steps. One new test has a holder insert a row, lets another thread wait for the lock, and then rolls back. The waiting writer inserts the same key with another payload, so a leftover row would break the insert. A second test has four threads roll back each row, by `ROLLBACK` or by `ROLLBACK TO` a savepoint, before they commit it with its real payload.

A large rollback deserves a case too. When a transaction outgrows the page cache, SQLite writes uncommitted pages to the log, and later commits and checkpoints must not bring them back. The test fills 3000 rows with `randomblob(4000)`, rolls them back and then writes the same 3000 keys through `InsertInHundreds`. Whether the pages really spill depends on the cache size that `TuneAttachedFile` sets, which still has to be checked, but the expected contents are the same either way.

I avoid asserting anything about timing in the new cases. How long a waiter sleeps after a rollback is an internal matter of the wait, and a bound on it would make the tests fragile on a loaded machine. What they pin down is the result code of each write and the exact contents afterwards, and both follow from SQLite's own rules. The opening comment should state this stronger promise, so that it matches what the tests verify.

@@ -1,5 +1,6 @@
 // Writers of one process to one file: they wait for each other (woken by each other's
-// commits), lose nothing, keep the timeout for a writer that never lets go, and the log
+// commits), lose nothing (the rows are there as they were written, and none that was
+// taken back), keep the timeout for a writer that never lets go, and the log
 // is still checkpointed.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Rows that a test committed to t: n from 0 to `rows` - 1 of `thread`, each with `payload`
+// (an SQL expression).
+struct Written {
+  int thread;
+  int rows;
+  std::string payload;
+};
+
+// The same rows from each of the threads 0 to `threads` - 1.
+std::vector<Written> ByEach(int threads, int rows, const std::string& payload) {
+  std::vector<Written> written;
+  for (int t = 0; t < threads; ++t) written.push_back({t, rows, payload});
+  return written;
+}
 
 // One connection as the stand-ins open theirs: the file attached to an in-memory main
 // database, write-ahead log, and the writers' wait instead of a busy timeout.
@@ -56,6 +72,34 @@
     long long count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return count;
+  }
+  // The first column of the first row of `sql` as text; SQLite's message when there is none.
+  std::string First(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    const unsigned char* text = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+    const std::string first = text != nullptr ? reinterpret_cast<const char*>(text) : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return first;
+  }
+  // Whether t holds the rows of `written` and no other, in a file that SQLite finds intact.
+  ::testing::AssertionResult Holds(const std::vector<Written>& written) {
+    long long total = 0;
+    for (const Written& part : written) {
+      // IS, not =: the payload may be NULL.
+      const long long found = Count("t WHERE thread = " + std::to_string(part.thread) + " AND n BETWEEN 0 AND " +
+                                    std::to_string(part.rows - 1) + " AND payload IS " + part.payload);
+      if (found != part.rows) {
+        return ::testing::AssertionFailure() << "thread " << part.thread << ": found " << found << " of " << part.rows
+                                             << " rows with the payload " << part.payload;
+      }
+      total += found;
+    }
+    const long long all = Count("t");
+    if (all != total) return ::testing::AssertionFailure() << all << " rows in t, but " << total << " were written";
+    const std::string check = First("PRAGMA store.integrity_check");
+    if (check != "ok") return ::testing::AssertionFailure() << "integrity check: " << check;
+    return ::testing::AssertionSuccess();
   }
 
   sqlite3* db = nullptr;
@@ -106,10 +150,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(Connection(File(), 10s).Count("t"), kThreads * kTransactions * 2);
+  EXPECT_TRUE(Connection(File(), 10s).Holds(ByEach(kThreads, kTransactions * 2, "x'00ff'")));
 }
 
 TEST_F(WriterWaitTest, AnOpenTransactionHoldsOtherWritersUntilItCommits) {
+  Connection reader(File(), 10s);
   Connection holder(File(), 10s);
   ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE; INSERT INTO store.t VALUES (0, 0, NULL)"), SQLITE_OK);
   std::atomic<bool> done{false};
@@ -121,10 +166,28 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(done.load()) << "wrote while another transaction held the file";
+  EXPECT_TRUE(reader.Holds({}));  // nothing is committed yet
   ASSERT_EQ(holder.Exec("COMMIT"), SQLITE_OK);
   other.join();
   EXPECT_EQ(result.load(), SQLITE_OK);
-  EXPECT_EQ(holder.Count("t"), 2);
+  EXPECT_TRUE(holder.Holds({{0, 1, "NULL"}, {1, 1, "NULL"}}));
+}
+
+// A rollback is no commit and so no signal: the waiting writer gets the file by trying again.
+TEST_F(WriterWaitTest, ATransactionTakenBackLetsTheWaitingWriterIn) {
+  Connection holder(File(), 10s);
+  // The key that the other writer uses: a row left behind would make its insert fail.
+  ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE; INSERT INTO store.t VALUES (1, 0, x'00ff')"), SQLITE_OK);
+  std::atomic<int> result{-1};
+  std::thread other([&] {
+    Connection writer(File(), 30s);
+    result = writer.Exec("INSERT INTO store.t VALUES (1, 0, NULL)");
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
+  other.join();
+  EXPECT_EQ(result.load(), SQLITE_OK);
+  EXPECT_TRUE(holder.Holds({{1, 1, "NULL"}}));
 }
 
 TEST_F(WriterWaitTest, AWriterThatNeverLetsGoEndsTheWaitAtTheTimeout) {
@@ -133,8 +196,9 @@
   Connection writer(File(), 30ms);
   EXPECT_EQ(writer.Exec("INSERT INTO store.t VALUES (1, 0, NULL)") & 0xff, SQLITE_BUSY);
   ASSERT_EQ(holder.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_TRUE(writer.Holds({{0, 1, "NULL"}}));  // the refused write left nothing
   EXPECT_EQ(writer.Exec("INSERT INTO store.t VALUES (1, 0, NULL)"), SQLITE_OK);
-  EXPECT_EQ(writer.Count("t"), 2);
+  EXPECT_TRUE(writer.Holds({{0, 1, "NULL"}, {1, 1, "NULL"}}));
 }
 
 TEST_F(WriterWaitTest, TheLogIsStillCheckpointed) {
@@ -144,7 +208,8 @@
   Connection writer(File(), 10s);
   ASSERT_TRUE(writer.InsertInHundreds(30000));
   EXPECT_LT(fs::file_size(fs::path(File().string() + "-wal")), 96u << 20);
-  EXPECT_EQ(writer.Count("t"), 30000);
+  // Read by a new connection, which has none of the writer's cached pages.
+  EXPECT_TRUE(Connection(File(), 10s).Holds({{0, 30000, "zeroblob(4000)"}}));
 }
 
 TEST(StoreCheckpoints, AFileGoneBeforeItsCheckpointIsLeftAlone) {
@@ -190,7 +255,47 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(Connection(File(), 10s).Count("t"), kThreads * kTransactions * kRows);
+  EXPECT_TRUE(Connection(File(), 10s).Holds(ByEach(kThreads, kTransactions * kRows, "zeroblob(4000)")));
+}
+
+// Each row is written and taken back before it is written to stay, while other threads do
+// the same: only the rows that were committed are there.
+TEST_F(WriterWaitTest, RowsTakenBackBetweenOverlappingWritersStayAway) {
+  constexpr int kThreads = 4;
+  constexpr int kRows = 60;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Connection writer(File(), 30s);
+      for (int n = 0; n < kRows; ++n) {
+        const std::string insert = "INSERT INTO store.t VALUES (" + std::to_string(t) + ", " + std::to_string(n) + ", ";
+        const std::string spare = insert + "x'dead'); ";
+        const int rc = n % 2 == 0 ? writer.Exec("BEGIN; " + spare + "ROLLBACK")
+                                  : writer.Exec("SAVEPOINT s; " + spare + "ROLLBACK TO s; RELEASE s");
+        if (rc != SQLITE_OK) {
+          ++failures;
+          writer.Exec("ROLLBACK");
+        }
+        if (writer.Exec(insert + "x'00ff')") != SQLITE_OK) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(Connection(File(), 10s).Holds(ByEach(kThreads, kRows, "x'00ff'")));
+}
+
+// A transaction larger than the page cache writes to the log before it ends: what it wrote
+// there must not come back with the commits and checkpoints after it.
+TEST_F(WriterWaitTest, ALargeTransactionTakenBackLeavesNoRow) {
+  Connection writer(File(), 10s);
+  ASSERT_EQ(writer.Exec("BEGIN; WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c WHERE n < 2999) "
+                        "INSERT INTO store.t SELECT 0, n, randomblob(4000) FROM c"), SQLITE_OK);
+  ASSERT_EQ(writer.Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(writer.Holds({}));
+  ASSERT_TRUE(writer.InsertInHundreds(3000));  // the same keys
+  EXPECT_TRUE(Connection(File(), 10s).Holds({{0, 3000, "zeroblob(4000)"}}));
 }
 
 // A reader that keeps its snapshot keeps the log from starting over: the writer goes on past
@@ -204,8 +309,9 @@
   ASSERT_EQ(sqlite3_step(open), SQLITE_ROW);  // the read stays open
   // Past the mark, the reader keeping the log from starting over.
   ASSERT_TRUE(writer.InsertInHundreds(12000));
+  EXPECT_TRUE(reader.Holds({{9, 1, "NULL"}}));  // still the snapshot of the open read
   sqlite3_finalize(open);
-  EXPECT_EQ(reader.Count("t"), 12001);
+  EXPECT_TRUE(reader.Holds({{9, 1, "NULL"}, {0, 12000, "zeroblob(4000)"}}));
 }
 
 }  // namespace
